The tile miner tests read topk, minTileLength and maxTileLength back from the settings and from output names, but no test mines a database with them. A limit that is accepted and then ignored by the search would go unnoticed. On a database small enough to count by hand, check how many tiles these limits and minarea let through, and how long the longest one is, with both engines.

The comment at the head of the file says that the mining tests compare the written file, the tile count or the thrown text. The length of the longest tile is not among these. That matters for the length limits, because a count alone cannot tell which tiles survived. TileMiner inherits GetMaxLengthFound next to GetNumTilesFound, so the number I need is already public, and the check needs no support from the program.

I reuse the rows that MinesAgainWithFreshCounts mines: two rows holding items 0 and 1, and one row holding only 0. Area is support times length, so {0} has area 3, {1} has area 2 and {0 1} has area 4. The three areas differ, which means that a topk of 1 or 2 has exactly one right answer and no tie needs a rule. The pair is also both the only tile of length 2 and the one with the largest area, so the longest length shows whether the pair survived in each case I choose, and the count shows how many tiles did.

Two examples show what the new checks catch. With maxTileLength set to 1, the miner should report 2 tiles and a longest length of 1; if the limit were dropped, it would report 3 and 2. With topk set to 1, it should report 1 tile of length 2, the pair. Adding maxTileLength 1 to that topk leaves 1 tile but a longest length of 1, because the best tile within the range is then {0}. A search that first picked the best tile and only then applied the length limit would report no tile at all. Today the mining tests put none of these three combinations to the miner, so such a mistake would pass.

I considered comparing the text of the pattern files instead. That would tie these cases to the order of the items within a line and of the tiles within a file, and neither is what a limit decides. The two counters state the result directly. A table fits better than one test per setting, since only the settings and the two expected numbers vary. Each case gets a fresh Config, database, miner and folder, so no limit can leak into the next case, and the failure message names both the case and the engine.

Running the table with both fast and reference is worthwhile because the limits are handed to whichever engine the settings name, and each engine probably applies them in its own code. I leave out a minimum area that no tile reaches, since an empty result raises a separate question about what the file then holds. The head comment has to mention the greatest tile length as well, because it lists what the mining tests compare.

@@ -3,8 +3,8 @@
  * databases whose tiles can be counted by hand. A Config is filled with text settings first,
  * because the TileMiner constructor already reads and checks them. The mining tests then pass a
  * database, a folder and a file name to MinePatternsToFile and compare the written file, the tile
- * count or the thrown text with exact expectations. Most cases sit in tables, and each round
- * builds its own Config and miner, so no setting carries over.
+ * count, the greatest tile length or the thrown text with exact expectations. Most cases sit in
+ * tables, and each round builds its own Config and miner, so no setting carries over.
  */
 #include "croupier/TileMiner.h"
 
@@ -308,6 +308,42 @@
   }
 }
 
+struct LimitCase {
+  const char* name;
+  Settings settings;
+  uint64_t tiles;
+  uint32_t longest;
+};
+
+TEST(TileMiner, LimitsDecideWhichTilesAreMined) {
+  // The tiles are {0} with area 3, {1} with area 2 and {0 1} with area 4. No two areas are equal,
+  // so every top-k has one right answer. The last case keeps {0}: the best tile is chosen among
+  // those of an allowed length.
+  const LimitCase cases[] = {
+      {"defaults", {}, 3, 2},
+      {"minarea 3", {{"minarea", "3"}}, 2, 2},
+      {"minarea 4", {{"minarea", "4"}}, 1, 2},
+      {"minTileLength 2", {{"minTileLength", "2"}}, 1, 2},
+      {"maxTileLength 1", {{"maxTileLength", "1"}}, 2, 1},
+      {"topk 2", {{"topk", "2"}}, 2, 2},
+      {"topk 1", {{"topk", "1"}}, 1, 2},
+      {"topk 1, maxTileLength 1", {{"topk", "1"}, {"maxTileLength", "1"}}, 1, 1},
+  };
+  for (const char* engine : {"fast", "reference"}) {
+    for (const LimitCase& c : cases) {
+      auto db = MakeDatabase({{0, 1}, {0, 1}, {0}}, 2);
+      Config config;
+      Apply(config, c.settings);
+      config.Set("engine", engine);
+      TileMiner miner(&config);
+      TempDir dir;
+      ASSERT_TRUE(miner.MinePatternsToFile(dir.Dir(), "out.txt", db.get()));
+      EXPECT_EQ(miner.GetNumTilesFound(), c.tiles) << c.name << ", " << engine;
+      EXPECT_EQ(miner.GetMaxLengthFound(), c.longest) << c.name << ", " << engine;
+    }
+  }
+}
+
 TEST(TileMiner, MinesAgainWithFreshCounts) {
   auto db = MakeDatabase({{0, 1}, {0, 1}, {0}}, 2);
   Config config;
